Automatic scheduling computes one pickup time when it starts and uses it for every order. If earlier orders take long, later ones are requested for a time already reached. Those should get a fresh pickup time with the same lead; quick runs should keep one shared time.

At present `moment` is read once from `LocalNow()`, and `request.pickup` is computed from it before any order is handled. `SolicitaEntrega` then receives that same `request` for each order. Every request is a call to the platform, and with a ceiling set a fee check comes first, so a run with many orders or slow answers can outlast a short lead. From then on, the remaining orders ask for a courier at a time that has already come.

I keep the shared pickup time as the normal case, because the existing comment states it as the intention. The alternative is to compute the pickup from the current time for every order, but then orders in an ordinary run would get different times whenever the minute changes. So I renew the time only once it has been reached, and the renewed time is shared in turn by the orders that follow. The check belongs right before `SolicitaEntrega`, after the fee check, since the estimate itself can use up the last of the lead.

Suppose the box reads "5" and scheduling starts at 12:00:40, which gives a pickup of 12:05. An order whose turn comes at 12:04:50 gets 12:05 both today and afterwards. An order whose turn comes at 12:06:10 still gets 12:05 today; with the new check six minutes have elapsed against a lead of five, so it gets 12:11. I compare whole minutes because the pickup time carries no seconds: at 12:05:00 the time counts as reached, although only 4 minutes 20 seconds have passed. Staying in whole minutes also means that a very large number in the box is never converted to the clock's finer unit, where it could overflow.

With a lead of zero the check renews every time, which gives the same text unless the minute has changed. A test should pin that two orders in a quick run share one pickup time. The renewal is harder to test because the clock is read directly; a lead of "1" and a simulator that answers the first order after more than a minute would exercise it.

@@ -38,10 +38,21 @@
     request.options.returnTrip = ReturnFlag(inputs.returnText);
     request.options.category = inputs.categoryName;
 
-    // One moment for the whole pass: every order gets the same pickup time.
-    const LocalDateTime moment = LocalNow();
+    // One moment for the whole pass: every order gets the same pickup time, unless the pass lasts so
+    // long that this time is reached before an order's turn; the pickup then counts from that turn.
+    Clock::time_point moment = Clock::now();
     request.options.minutes = MinutesFromText(inputs.minutesText);
-    request.pickup = PickupTime(moment, request.options.minutes);
+    request.pickup = PickupTime(ToLocal(moment), request.options.minutes);
+    const auto renewReachedPickup = [&] {
+        const Clock::time_point now = Clock::now();
+        // In whole minutes: the pickup time has no seconds.
+        const auto elapsed = std::chrono::floor<std::chrono::minutes>(now) -
+                             std::chrono::floor<std::chrono::minutes>(moment);
+        if (elapsed >= std::chrono::minutes(request.options.minutes)) {
+            moment = now;
+            request.pickup = PickupTime(ToLocal(moment), request.options.minutes);
+        }
+    };
 
     // Off unless the operator set one: then every order's fee is asked for before its request.
     const std::optional<long long> teto = store::LeTetoTaxa(db);
@@ -72,6 +83,7 @@
                 continue; // the held-order alert tells it
             }
         }
+        renewReachedPickup(); // after the fee's estimate, which takes its time too
         const CourierAnswer answer = SolicitaEntrega(db, empresa, pedido, request, apiKey, endpoint, marks);
         if (outlets.answered) {
             outlets.answered(pedido, answer.outcome, answer.text);
